The saving guide writes its in-memory library to guide-save-mine.matlib and deletes that file as soon as it has been read back, so a reader never gets a saved library to inspect or load elsewhere. Please accept an optional third command-line argument naming the file to write, and keep that file. If a readable file is already at that path, leave it alone, say so on stderr and exit with status 2. Also report on stderr when the named file cannot be written, and where it was kept after success. Runs with two arguments should behave as they do today.

The guide exists to show how saving works, yet the one file it saves is gone when the program ends. The path is fixed to guide-save-mine.matlib, and std::remove(path) runs right after readFile(path). The text does reach stdout through std::printf, but the "%s\n" format adds a newline, so redirected output is not the exact bytes that saveGraphLibrary wrote. Somebody who wants to open the result in another tool, or load it in their own host, has to change the source first. There is no way to ask for a path either, because main returns 2 unless argc is exactly 3.

I let a third argument name the destination and treat its presence as the request to keep the file. A separate switch that keeps the file under the fixed name would also work, but it would drop a file into whatever directory the program runs in, under a name the user did not choose. A single optional path says both where and whether. I hold it in keepPath, which is null for the two-argument form, so the choice of path and the decision to remove the file depend on the same variable.

A path chosen by the user brings a risk that the scratch name hardly had: std::ofstream truncates whatever is there. The likeliest slip is naming one of the two input libraries as the destination. Comparing the argument with argv[1] and argv[2] as text would miss a different spelling of the same path, and it would not protect unrelated files. Refusing any path that std::ifstream can open covers both cases with one simple test. The cost is that a second run with the same third argument is refused until the file is moved or deleted, which I accept for an example program. The test does not recognise a file that exists but cannot be read, so the header comment speaks of a readable file only.

The refusal comes before either input is read, and it returns 2, the status already used for unusable arguments. It also prints a line, since a bare status 2 would look like a wrong argument count. Writing narrow text to stderr is safe at that point. loadGraphLibrary writes its errors on std::wcerr, after which narrow output to stderr can be lost, but nothing has been loaded yet. The write failure message comes after the two input loads have succeeded, and the final message is printed only when ok is true, which requires that the reload returned a library.

Take the arguments base.matlib, materials.matlib and mine.matlib. Today argc is 4, so main returns 2 and does nothing else. With the change, if mine.matlib does not exist yet and both inputs load, keepPath is "mine.matlib", the library is written there and read back, and the file stays. If the checks pass, stderr says that the file was kept and that it loads under base.matlib, and the status is 0. Naming the parent matters because the guide itself reloads the text with base as the parent. With only the first two arguments, argc is 3, keepPath is null, the path is guide-save-mine.matlib as before, and the file is removed after reading.

If the third argument lies in a directory that does not exist, the existence test finds nothing and the program goes on to the write. The stream then fails to open, out.good() is false, and the new message names the path. The empty text read back does not load, so the status is 1. I print that message only for a path the user gave, so the two-argument form gains no new output. A write that fails halfway leaves its partial file in place, and the message and the status tell the user not to trust it.

A test should run the three-argument form on a fresh path, expect status 0, and check that the file exists and that stdout equals its content plus one newline. A second run with the same path should return 2 and leave the bytes untouched. The two-argument form should still return 0 and leave no guide-save-mine.matlib behind.

@@ -1,7 +1,11 @@
 // Saving: a loaded library saves back to the very bytes of its file; a library made in
 // memory saves to a file that loads again under the same parent.
 //
-//   matgraph_guide_save examples/base.matlib examples/materials.matlib
+//   matgraph_guide_save examples/base.matlib examples/materials.matlib [mine.matlib]
+//
+// The optional third argument names the file for the library made in memory. That file is
+// kept, so that it can be looked at and loaded elsewhere; a readable file that is already
+// there is not overwritten. Without the argument a scratch file is written and removed.
 #include <mat/mat.h>
 
 #include <cstdio>
@@ -16,8 +20,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+static bool isReadableFile(const char* path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Opening a file for writing empties it, so a path that is taken is refused up front;
+  // it could even be one of the two libraries that are read below.
+  const char* keepPath = argc == 4 ? argv[3] : nullptr;
+  if (keepPath != nullptr && isReadableFile(keepPath)) {
+    std::fprintf(stderr, "%s exists already and is not overwritten\n", keepPath);
+    return 2;
+  }
   const std::string baseText = readFile(argv[1]);
   const std::string materialsText = readFile(argv[2]);
   const mat::IGraphLibrary* base =
@@ -43,19 +58,28 @@
   mat::releaseGraphFactory(factory);
 
   // Write it to a file in binary mode, so that the bytes are what the library wrote.
-  const char* path = "guide-save-mine.matlib";
+  // Without a path from the command line it is a scratch file, removed once it is read.
+  const char* path = keepPath != nullptr ? keepPath : "guide-save-mine.matlib";
   {
     std::ofstream out(path, std::ios::binary);
     mat::saveGraphLibrary(mine, out);
-    ok = ok && out.good();
+    const bool written = out.good();
+    if (!written && keepPath != nullptr) {
+      std::fprintf(stderr, "%s cannot be written\n", keepPath);
+    }
+    ok = ok && written;
   }
   const std::string mineText = readFile(path);
-  std::remove(path);
+  if (keepPath == nullptr) std::remove(path);
   const mat::IGraphLibrary* again =
       mat::loadGraphLibrary(mineText.c_str(), mineText.size(), base, "mine again");
   ok = ok && again != nullptr && again->GetGraphCount() == 1 &&
        again->FindGraph(empty->GetUUID(), false) != nullptr;
   std::printf("%s\n", mineText.c_str());
+  // The file holds nothing of the parent, so whoever loads it needs the parent as well.
+  if (ok && keepPath != nullptr) {
+    std::fprintf(stderr, "kept %s, which loads under %s\n", keepPath, argv[1]);
+  }
 
   mat::releaseGraphLibrary(again);
   mat::releaseGraphLibrary(mine);
